Format detection can be misled by characters that are only data. A list of paths whose first line is a path with six or more commas, tabs or bars in it is taken for a VVV export, even when no later line looks like a table row. An XML catalogue that merely mentions the other program's element in a comment or CDATA section can be taken for the wrong kind, and longer names such as REPORTS pass for REPORT. Such files should be recognised for what they are, because a wrong guess sends the import to the wrong reader. Real VVV tables must still be detected.

Detection has two branches, one for content that starts with `<` and one for everything else, and both decide by looking for characters without asking what role those characters play. That is cheap and mostly right. However, a catalogue consists of names and descriptions written by people, so the characters that decide can also turn up as data.

In the text branch, `detectText` takes the first line and counts commas, tabs and bars in it. Six of any one of them is enough to return `Format::Vvv`. A list of paths has no header, so its first line is an ordinary path, and a path may contain commas. Nothing after the first line is consulted, although the rest of the text is in the same `string_view`.

Take a list with the two lines `Music/One, Two, Three, Four, Five, Six, Seven.mp3` and `Music/Blue.mp3`. The first line holds exactly six commas, so the present loop returns `Format::Vvv` on its first pass. With the new check, the first line still reaches six, but it contains a slash and the second line has no comma at all. The comma is therefore rejected, tab and bar each count zero, and the function falls through to `Format::List`.

The XML branch has the same weakness. It searches the whole head for `<REPORT` first and for `<catalog` second, so position and context play no part. Given `<?xml version="1.0"?><!-- not a <REPORT> export --><catalog name="x">`, the first search succeeds inside the comment and the result is `Format::WhereIsItXml`. The search also has no boundary after the name, so `<REPORTS>` passes as well.

For XML I want the first real start tag with either name to decide. `detectXml` moves from one `<` to the next and steps over comments, CDATA sections, processing instructions and declarations, each up to its own end. For any other tag it cuts the name at a blank, a slash or `>` and compares the whole name. In the example above it skips the XML declaration and the comment, reads `catalog` and returns `Format::Cdcat`.

I considered accepting only the root element, which would be stricter still. The present search accepts the names at any depth, though, and I have no need to refuse a file that wraps its catalogue in some outer element. Taking the first match in document order keeps those files working and still settles the case where both names occur. A full XML parser would be out of proportion here, because the head is only a prefix of the file and may stop in the middle of a tag.

Stopping early has to be harmless in that walk. If a comment or an instruction has no end within the head, `textAfter` returns an empty view, the loop finishes, and the existing `ReadError` about an unknown XML file is thrown. Every other pass moves past at least the `<` it looked at, so the loop cannot stall. A DOCTYPE with an internal subset needs no special treatment: the walk resumes after the first `>`, and the declarations inside the subset start with `<!` too.

For text, the simplest stricter rule would be to demand six separators on every line. That would reject genuine tables with a damaged or short row, so I go the other way and keep the present result unless the evidence against it is clear. The first line must contain a slash or a backslash, there must be at least one further record that is not blank, and no further record may reach six of the same separator. Only when these conditions hold together is that separator refused.

The slash condition protects the header case. The header quoted in the comment, `Volume,Path,Name,Size,Ext,Last modified,Description`, has six commas and no slash, so `isLonePath` returns false immediately and the file remains `Format::Vvv` whatever its rows look like. A table without a header normally has a path in its first row, but one later row with six separators is enough to confirm it. A file with a single line also keeps its present result, since there is nothing to compare it with.

Quoted fields need some care. A table without a header could hold one row whose description contains a line break inside quotes, and plain line splitting would see a full row followed by a stray line without separators. `takeRecord` therefore lets a quoted field run across line ends. A quote opens a field only at the start of a record, after a separator, or directly after a closing quote, which is how a doubled quote continues the field. A quote with no partner later in the text counts as an ordinary character, so an odd quote in a file name does not swallow everything that follows.

I count separators over the whole record, including those inside quotes. That can only push a count up, which means it can only preserve the `Format::Vvv` result that the file gets today. The reverse mistake, turning a real table into a list, is the one I want to avoid, so I accept the less strict count. The line ends of CR LF files yield an empty record between rows, and blank records do not count as further evidence.

The NUL check and the semicolon rule still look at the first line exactly as before, and the order of comma, tab and bar is unchanged. The threshold of six now appears in two places that must agree, so it becomes the named constant `VvvSeparators`. The comments that describe the first line as the sole judge, or the element names as being searched anywhere, would become false and have to be reworded, including the one at the top of the file. `<algorithm>` is needed for `std::min`, and `std::count` relies on it as well.

As for callers, the app and the command line both use `DetectFormat`, and the command line consults it only when no format was named. The signature stays, so neither has to change. What they can notice is a different format for the misjudged files, and an error in place of a guess for XML whose only match was a mention in a comment or a longer element name. How each reader treats a file of the wrong kind still has to be checked separately, but handing it the right file is better in any case.

Tests should pin down the two examples above, with `Format::List` and `Format::Cdcat` as the expected results. `<REPORTS>` alone should throw `ReadError`. Further cases should hold the other side: the comma header followed by a short row, a single line with a slash and six commas, and a table without a header whose only row has a quoted description over two lines should all remain `Format::Vvv`. The last one is the most useful, because it fails as soon as somebody replaces `takeRecord` with plain line splitting.

@@ -1,9 +1,10 @@
 /*
  * Maps format names to Format values in both directions and picks a format from the first bytes of
  * the content and the file name. It then hands the input to the reader of that format. Detection
- * tests for XML first, then refuses other gzip content and .hcf files, and otherwise judges the
- * text by the separators of its first line. ReadCatalogue catches ReadStopped, so a reader that
- * throws it ends the reading without an error.
+ * tests for XML first and goes by its first known element, then refuses other gzip content and
+ * .hcf files, and otherwise judges the text by the separators of its first line, checked against
+ * the lines after it when the first line may be a path. ReadCatalogue catches ReadStopped, so a
+ * reader that throws it ends the reading without an error.
  */
 #include "migrate/readers.h"
 
@@ -11,6 +12,7 @@
 
 #include "catalog/text.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -38,6 +40,41 @@
     return start == std::string_view::npos ? std::string_view() : text.substr(start);
 }
 
+// What follows the first occurrence of end; empty when text does not hold it.
+std::string_view textAfter(std::string_view text, std::string_view end)
+{
+    const std::size_t at = text.find(end);
+    return at == std::string_view::npos ? std::string_view() : text.substr(at + end.size());
+}
+
+std::optional<Format> detectXml(std::string_view text)
+{
+    // The first start tag of either format decides. Comments, CDATA sections, processing
+    // instructions and declarations are stepped over: a name in them is no element.
+    while (!text.empty()) {
+        text.remove_prefix(std::min(text.find('<'), text.size()));
+        if (text.starts_with("<!--")) {
+            text = textAfter(text.substr(4), "-->");
+        } else if (text.starts_with("<![CDATA[")) {
+            text = textAfter(text, "]]>");
+        } else if (text.starts_with("<?")) {
+            text = textAfter(text, "?>");
+        } else if (text.starts_with("<!")) {
+            text = textAfter(text, ">");
+        } else if (!text.empty()) {
+            text.remove_prefix(1);
+            const std::string_view name = text.substr(0, text.find_first_of(" \t\r\n/>"));
+            if (name == "REPORT") {
+                return Format::WhereIsItXml;
+            }
+            if (name == "catalog") {
+                return Format::Cdcat;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 bool endsWithNoCase(std::string_view text, std::string_view end)
 {
     return text.size() >= end.size() &&
@@ -52,9 +89,52 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), c));
 }
 
+// A line with this many of one separator may be a row of a Vvv table.
+constexpr std::size_t VvvSeparators = 6;
+
+// Takes the next record off the front of text and returns it without its line end. A quoted
+// field may run over line ends; a quote that never closes is an ordinary character.
+std::string_view takeRecord(std::string_view& text, char separator)
+{
+    std::size_t at = 0;
+    bool mayOpen = true;
+    while (at < text.size() && text[at] != '\r' && text[at] != '\n') {
+        const std::size_t close =
+            mayOpen && text[at] == '"' ? text.find('"', at + 1) : std::string_view::npos;
+        if (close != std::string_view::npos) {
+            // Still true behind the closing quote: a doubled quote goes on with the field.
+            at = close;
+        } else {
+            mayOpen = text[at] == separator;
+        }
+        ++at;
+    }
+    const std::string_view record = text.substr(0, at);
+    text.remove_prefix(std::min(at + 1, text.size()));
+    return record;
+}
+
+// True when the first record may be a path that merely has separators in its names: it holds a
+// slash, and other records follow of which none has enough separators for a table row.
+bool isLonePath(std::string_view text, char separator)
+{
+    if (takeRecord(text, separator).find_first_of("/\\") == std::string_view::npos) {
+        return false;
+    }
+    bool others = false;
+    while (!text.empty()) {
+        const std::string_view record = takeRecord(text, separator);
+        if (count(record, separator) >= VvvSeparators) {
+            return false;
+        }
+        others = others || !withoutMarkAndBlanks(record).empty();
+    }
+    return others;
+}
+
 Format detectText(std::string_view text)
 {
-    // Only the first line is judged; with no line end, find_first_of gives npos and substr keeps
+    // The first line is judged first; with no line end, find_first_of gives npos and substr keeps
     // the whole text.
     const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
     if (line.find('\0') != std::string_view::npos) {
@@ -67,13 +147,14 @@
         return Format::WhereIsItCsv;
     }
     // The separators are tried in order. For example, "Volume,Path,Name,Size,Ext,Last
-    // modified,Description" has six commas, so it is read as Vvv.
+    // modified,Description" has six commas and no slash, so it is read as Vvv.
     for (const char separator : {',', '\t', '|'}) {
-        if (count(line, separator) >= 6) {
+        if (count(line, separator) >= VvvSeparators && !isLonePath(text, separator)) {
             return Format::Vvv;
         }
     }
-    // Text with too few separators on its first line is read as a list.
+    // Text with too few separators on its first line, or with them only in a path there, is read
+    // as a list.
     return Format::List;
 }
 
@@ -102,14 +183,10 @@
 Format DetectFormat(const Input& input, std::string_view fileName)
 {
     const std::string_view text = withoutMarkAndBlanks(input.head());
-    // The element names are searched anywhere in the head, so a head holding both is taken as
-    // WhereIsIt XML.
+    // The elements may stand at any depth in the head; of two known ones the first decides.
     if (text.starts_with('<')) {
-        if (text.find("<REPORT") != std::string_view::npos) {
-            return Format::WhereIsItXml;
-        }
-        if (text.find("<catalog") != std::string_view::npos) {
-            return Format::Cdcat;
+        if (const std::optional<Format> format = detectXml(text)) {
+            return *format;
         }
         throw ReadError{"不认识这个 XML 文件: 其中既没有 REPORT 也没有 catalog 元素"};
     }
